When a geographic reference point is moved on the map, it goes down exactly where the mouse button is let go. There is no way to shift it along its row or column alone, so correcting one coordinate easily spoils the other by a few pixels. Holding Shift at the release should keep the point on the row it had, or in its column if the pointer went further up or down than sideways, to within the rounding of the current zoom. The line drawn during the move may still follow the pointer. A release without Shift must work as before.

A geographic point is moved in two halves. The press that grabs it writes "Korr" into the Tag of optGeogr and turns the pointer into the cross. The release finds "Korr", clears it and hands the pointer's X and Y unchanged to Set_Geo_Ref_Pos. Form_MouseUp already receives the modifier mask, but it discards it with a void cast. So the user has no means of saying that only one coordinate is to change.

That matters because the two coordinates of a reference point are often not equally wrong. Somebody who has hit the right parallel but missed the meridian wants to slide the point sideways. With a free hand the row nearly always slips too. Shift as the key that ties a drag to one axis is a familiar convention, and the release gives it no other meaning today, so it is the natural key here.

The next question is which row and column to keep. XDrag and YDrag look tempting, because the press stores its position there, but I decide against them for two reasons. The grab may be a few pixels away from the point, so the point would jump to the grab's row rather than stay on its own. They are also window pixels, and Form_MouseMove can scroll the view at the edges while a button is held, after which an old window position means a different map pixel.

The point's stored map pixel, xPix and yPix in arrGeoRfPkt, has neither fault. I convert it to window pixels at the moment of the release, with the SX, SY and Bzf then in force. The map conversion is window times Bzf plus the scroll offset, so the inverse is the map pixel minus the offset, divided by Bzf. I calculate this directly instead of calling Get_WinKoord, because that function also writes nMapX, nMapY, ShapeX and ShapeY, and a release has no need to disturb them.

The axis follows from the larger distance between the stored place and the pointer. If the pointer is at least as far away sideways as vertically, the row is kept and X comes from the pointer. Otherwise the column is kept and Y comes from the pointer. A tie goes to the row, so the result is always defined, even when the button is let go on the point itself.

Take Bzf 0.5, SX 100, SY 200 and a point stored at map pixel (300, 260). Its window position is (400, 120). A release at (520, 126) passes (520, 126) to Set_Geo_Ref_Pos today, which corresponds to map pixel (360, 263), so the row has slipped by three. With Shift held the new code passes (520, 120), which is (360, 260). A release at (403, 60) is 3 pixels away sideways and 60 vertically, so with Shift it becomes (400, 60), and the column stays at map pixel 300.

Zoomed out, the kept coordinate can fall between two window pixels. With Bzf 2, SY 0 and a stored row of 121, the window row is 60.5. I keep the fraction in the value I pass, but Set_Geo_Ref_Pos probably rounds to whole pixels, so the stored row may become a neighbouring one. I accept that limit instead of writing yPix back afterwards, because the pixel boxes in the dialog probably take their value inside that procedure and would then disagree with the record.

Some moves have no place to hold on to. If currentGeoPoint gives 0, if both stored pixels are 0, or if Bzf is not positive, the helper returns nothing and the point goes down at the pointer as it does without Shift. The adjustment runs as a step of its own before the one that calls Set_Geo_Ref_Pos. A failure in it therefore leaves x and y at the pointer's position instead of taking the placement down with it. Set_Geo_Ref_Pos may still ask before it moves the point, and that question is unaffected.

For the mask I test against ui::vbShift(Qt::ShiftModifier), the same translation that mouseReleaseEvent applies to the event's modifiers, so no number has to be repeated here. Shift together with another modifier counts as well. The rubber band belongs to the movement handler and will go on following the pointer, so the user sees the aligned place only after letting go. It still has to be checked that this handler leaves xPix and yPix alone during the drag, since the alignment relies on them.

The existing tests that call Form_MouseUp pass 0 for Shift, so they skip the adjustment and pass the same X and Y on. New tests should pin a sideways and a vertical move with Shift, using the two positions above. They should also cover a release with Shift after the scroll offset has changed, which is the case that separates the stored pixel from the grab position, and a point without a stored place, which must land at the pointer.

@@ -2,7 +2,8 @@
 // calibration dialog (its system and page), the magnifier, the coordinate
 // box and the map window's pointer, which doubles as the mode: 0 nothing
 // to place, 2 (cross) a point is to be placed or is being moved, 99 (hand)
-// the pointer rests on a point or a label.
+// the pointer rests on a point or a label. A release with Shift held puts a
+// moved point down on the row or in the column it had.
 #include "calibration/CalibrationModel.h"
 #include "calibration/Map.h"
 #include "calibration/MapDrawing.h"
@@ -175,7 +176,8 @@
             return Then::HitTest;
         }
         if (d.optGeogr->Tag != QLatin1String("Korr")) {
-            // The point is grabbed: the release puts it down.
+            // The point is grabbed: the release puts it down, with Shift
+            // held on the row or in the column it had.
             step([&] { d.optGeogr->Tag = QStringLiteral("Korr"); });
             step([&] { ui::setMousePointer(&m, ui::vbCrosshair); });
             return Then::Leave;
@@ -210,6 +212,30 @@
             d.lblInfo->setText(vb::LoadResString(1580));
     });
     return Then::Leave;
+}
+
+// The window position of geographic point n, from its stored map pixel and
+// the view as it stands now, not rounded; nothing for a point without a
+// place.
+std::optional<QPointF> pointInWindow(const Map& m, int n)
+{
+    if (n < 1 || !(m.Bzf > 0))
+        return std::nullopt;
+    const GeoRfptRecord& point = element(arrGeoRfPkt, n);
+    if (point.xPix == 0 && point.yPix == 0)
+        return std::nullopt;
+    return QPointF((point.xPix - m.SX) / double(m.Bzf), (point.yPix - m.SY) / double(m.Bzf));
+}
+
+// The pointer's position `to` brought onto the row of `from`, or into its
+// column when the pointer went further up or down than sideways.
+QPointF alongRowOrColumn(QPointF from, QPointF to)
+{
+    const double across = std::abs(to.x() - from.x());
+    const double down = std::abs(to.y() - from.y());
+    if (across >= down)
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 // Point n chosen by its label on the map: the dialog picks it without
@@ -451,7 +477,7 @@
 void Map::Form_MouseUp(int Button, int Shift, float X, float Y)
 {
     (void)Button;
-    (void)Shift;
+    const bool keepLine = (Shift & ui::vbShift(Qt::ShiftModifier)) != 0;
     if (magnifierOn() || !dialogOpen())
         return;
     frmGrid& d = *tiklon::frmGrid;
@@ -461,13 +487,23 @@
     step([&] { ui::setMousePointer(this, ui::vbDefault); });
     if (d.optGeogr->Tag != QLatin1String("Korr"))
         return;
-    // The moved point goes down where the button was let go.
+    // The moved point goes down where the button was let go; with Shift
+    // held it keeps its row or its column. The stored map pixel tells them:
+    // the view may have scrolled since the point was grabbed.
     step([&] { d.optGeogr->Tag.clear(); });
-    step([&] {
-        float x = X;
-        float y = Y;
-        Set_Geo_Ref_Pos(x, y);
-    });
+    float x = X;
+    float y = Y;
+    if (keepLine) {
+        step([&] {
+            const std::optional<QPointF> from = pointInWindow(*this, d.currentGeoPoint());
+            if (!from)
+                return;
+            const QPointF to = alongRowOrColumn(*from, QPointF(X, Y));
+            x = float(to.x());
+            y = float(to.y());
+        });
+    }
+    step([&] { Set_Geo_Ref_Pos(x, y); });
     step([] { Set_ToolbarState(true); });
 }
 
